Make the chart's mouse zoom cope with awkward rectangles and interrupted drags. Today a drag that runs past the edge of the plot moves the axes beyond the range that was on display, repeated zooms can shrink the axes until the labels stop making sense, and a right-click, hide, resize or window switch in the middle of a drag leaves that drag running. A zoom should stay within the displayed ranges, should change nothing and raise no Zoom when too little would remain, and an interrupted drag should simply end. Ordinary zooming and undoing stay as they are.

ZoomToRect trusts its rectangle almost completely. It maps the two corners to axis values, checks that the right corner is later and lower than the left one, and then sets both axes. That is enough for a clean drag inside the plot, but the rectangle comes from a mouse, and a mouse does not stay inside the plot.

The first problem is a corner beside the plot. mapToValue does not stop at the end of an axis; it continues the scale. A drag that starts over the title or ends over the labels therefore gives values that were never on display. The user asks for a closer look and gets an axis that reaches past its former end.

Take a plot that spans x 100 to 700 and y 50 to 450 in the view, with a bottom axis of one day starting at midnight and a right axis of 900 to 1100. A drag from (400, 250) to (750, 490) starts at noon and 1000 hPa. Under the present lines the release maps to two hours after the end of the day and to 880 hPa, so the axes become noon to 02:00 and 880 to 1000. With the rectangle cut to the plot, the same drag gives noon to midnight and 900 to 1000, which is the part the user could see.

The second problem is depth. The present check only asks for a positive width and height, however small. In the same plot, a drag that is ten pixels wide and one pixel high leaves 0.5 hPa, and a second one leaves 0.00125 hPa. Today that second range is accepted, although its ticks near 1000 hPa differ only in the eighth digit. On the time axis the values are cut to whole milliseconds by qint64, so a range below one millisecond passes the check and can still end up with equal ends.

I want a floor for both axes: one second for the time and 0.01 hPa for the pressure. At 0.01 hPa the step comes out as 0.002, which seven digits can still tell apart at 1000 hPa. One second is far above the millisecond rounding and far below anything a date axis labelled in minutes is useful for. Both values are low on purpose, so that they stop only a zoom that has lost its meaning. In the example the second drag is refused and the axis stays at its 0.5 hPa range.

A refused zoom returns early, as the present code already does for an empty rectangle. The alternative is to widen the range around its centre until it reaches the floor. I prefer not to, because a widened range can reach past the displayed one, which is the first problem again, and because Zoom would then be raised for a view that hardly changes. All checks have to come before beforeZoom is filled, so that Zoomed() does not become true for a zoom that never happens.

Cutting the rectangle needs some care with inverted input. QRectF::intersected normalizes a rectangle with negative width or height, so a backwards rectangle passed to ZoomToRect, which is ignored today, would suddenly count as a valid one. I therefore test width and height before the intersection. Writing the tests as a negated greater-than also sends NaN down the refusing path.

A corner exactly on the edge of the plot should map to the end of the axis, but floating-point arithmetic can miss it by a tiny amount. I limit the four values to the current axis ends after the mapping. The order of the arguments to std::max and std::min matters a little: with the mapped value first, a NaN survives and is then caught by the floor check, instead of being quietly replaced by an axis end.

There is one more way to end up half zoomed. RightAxis() hands out the axis itself, so a caller can give it a range that SetRightRange refuses, for instance one that ends at two million. If ZoomToRect then moves the bottom axis, the right axis may refuse to follow, and UndoZoom cannot restore the old range either, because it also goes through SetRightRange. It is simplest to refuse a zoom while such a range is in force. The condition in SetRightRange becomes a small shared predicate, so both places apply the same rule and SetRightRange accepts exactly what it accepts now.

The event filter has its own edge cases. A right press during a left drag calls UndoZoom but leaves dragging set, so the later left release can zoom straight back in. The right press should end the drag and then undo as before, so that UndoZoomed is still raised. The left release that follows finds no drag and passes on to the view, like any release that did not begin with a left press of ours.

A drag can also lose its footing without any mouse button. If the viewport is hidden or its window is deactivated, the release may never arrive, and the next mouse move would stretch the old rubber band again. If the viewport is resized, pressedAt refers to a place in the former layout. None of these events reaches a case of its own today; they all fall to the default branch. I end the drag on each of them and still return false, so the view handles the event as usual.

I considered ending the drag when a move event reports that the left button is up. That would cover a few more lost releases, but it depends on the buttons field of synthesized move events, which is not always filled in. The explicit events are more dependable, and they name the situations that matter. Since the header has no method for ending a drag and does not change here, a file-local function that takes dragging and band is enough, and the normal release can use it too.

The rubber band itself keeps following the mouse beyond the plot. It is only feedback, and the drags to the left or upwards that undo a zoom use it as well. The direction test on release also stays on the raw mouse points, so a drag that begins beside the plot and goes left still undoes the zoom. A right-down drag that misses the plot entirely now has no effect.

Tests should pin down that a rectangle reaching past the plot leaves both axes within their former ranges, and that a rectangle wholly beside it changes no axis, raises no Zoom and leaves Zoomed() false. The same three checks belong to a range below either floor. For the event filter, a right press in the middle of a drag followed by the left release should raise UndoZoomed once and Zoom not at all, and hiding the chart during a drag should leave the band hidden when the chart is shown again. A rectangle well inside the plot should still give the mapped ranges.

@@ -4,8 +4,9 @@
  * class: SetPoints and AddMark put the ranges back after changing data, and every change of the
  * right range goes through SetRightRange, so the tick step always matches the range. Mouse events
  * on the viewport come through eventFilter, which draws a rubber band and then calls ZoomToRect or
- * UndoZoom. PrintInto and Picture call Settle first, so the posted layout work is done before
- * painting.
+ * UndoZoom; a drag that is interrupted ends without a zoom. ZoomToRect counts only the part of its
+ * rectangle that lies on the plot, and leaves both axes alone when too little remains. PrintInto
+ * and Picture call Settle first, so the posted layout work is done before painting.
  */
 #include "chart/Chart.h"
 
@@ -39,6 +40,38 @@
 
 // A release nearer than this to the press, measured as Manhattan length, neither zooms nor undoes.
 constexpr int MinimumDrag = 4;  // pixels; less is a click
+
+// A zoom to less than either of these is ignored. The bottom axis is set in whole milliseconds, so
+// its range has to stay well above one. The pressure labels have seven digits, so not far below
+// this limit neighbouring ticks near 1000 hPa would read the same.
+constexpr double MinimumZoomTime = 1000;      // milliseconds
+constexpr double MinimumZoomPressure = 0.01;  // hPa
+
+// Whether the right axis may take this range: both ends finite, in order and not absurdly large.
+bool IsPressureRange(double minimum, double maximum) {
+    return std::isfinite(minimum) && std::isfinite(maximum) &&
+           std::abs(minimum) <= TChart::AbsurdAxisValue &&
+           std::abs(maximum) <= TChart::AbsurdAxisValue && minimum <= maximum;
+}
+
+// The part of a rectangle in view coordinates that lies on the plot, in scene coordinates. It is
+// empty when the rectangle is inverted or misses the plot.
+QRectF PlotPart(const QChartView* view, const QRectF& viewRect) {
+    // intersected() would turn an inverted rectangle the right way round, so it is caught before.
+    // The negated comparisons catch NaN as well.
+    if (!(viewRect.width() > 0) || !(viewRect.height() > 0)) return QRectF();
+    const QRectF inScene(view->mapToScene(viewRect.topLeft().toPoint()),
+                         view->mapToScene(viewRect.bottomRight().toPoint()));
+    return inScene.intersected(view->chart()->plotArea());
+}
+
+// Ends a drag and takes its rubber band away; what the drag was for is up to the caller. The band
+// exists whenever a drag is on, and without a drag there is nothing to do.
+void EndDrag(bool& dragging, QRubberBand* band) {
+    if (!dragging) return;
+    dragging = false;
+    band->hide();
+}
 
 }  // namespace
 
@@ -121,9 +154,7 @@
 
 void TChart::SetRightRange(double minimum, double maximum) {
     // A rejected range leaves the axis and its step as they were, with no signal.
-    if (!std::isfinite(minimum) || !std::isfinite(maximum) || std::abs(minimum) > AbsurdAxisValue ||
-        std::abs(maximum) > AbsurdAxisValue || maximum < minimum)
-        return;
+    if (!IsPressureRange(minimum, maximum)) return;
     const double step = NiceStep(maximum - minimum);
     // Widen the step before the range grows, narrow it after the range shrank: in between
     // the axis never holds more steps than either end.
@@ -202,21 +233,36 @@
 }
 
 void TChart::ZoomToRect(const QRectF& viewRect) {
-    // View points go to scene coordinates and then to values on the axes of the line series, the
-    // bottom and right axes.
-    const QPointF topLeft = chart->mapToValue(view->mapToScene(viewRect.topLeft().toPoint()), series);
-    const QPointF bottomRight = chart->mapToValue(view->mapToScene(viewRect.bottomRight().toPoint()), series);
-    // A rectangle that has no positive width and height in values, or has NaN corners, is ignored
-    // and beforeZoom stays untouched.
-    if (!(bottomRight.x() > topLeft.x()) || !(topLeft.y() > bottomRight.y())) return;
+    // A drag may start or end beside the plot. The mapping to values does not stop at the ends of
+    // the axes, so only the part on the plot counts; otherwise a zoom could show more than before.
+    const QRectF part = PlotPart(view, viewRect);
+    if (part.isEmpty()) return;
+    // A range set directly on the axis may be one that SetRightRange refuses. UndoZoom could not
+    // bring it back, so there is no zooming from it.
+    if (!IsPressureRange(right->min(), right->max())) return;
+    // Scene points go to values on the axes of the line series, the bottom and right axes.
+    const QPointF topLeft = chart->mapToValue(part.topLeft(), series);
+    const QPointF bottomRight = chart->mapToValue(part.bottomRight(), series);
+    // A corner on the edge of the plot can miss the end of its axis by a rounding error, so the
+    // values are held within the ranges on display. The mapped value comes first in each call, which
+    // lets a NaN through to the check below.
+    const double timeMin = std::max(topLeft.x(), double(bottom->min().toMSecsSinceEpoch()));
+    const double timeMax = std::min(bottomRight.x(), double(bottom->max().toMSecsSinceEpoch()));
+    // Screen y grows downward, so the bottom-right corner holds the lower pressure and becomes the
+    // minimum.
+    const double pressureMin = std::max(bottomRight.y(), right->min());
+    const double pressureMax = std::min(topLeft.y(), right->max());
+    // Ranges that are too small to label, or have NaN ends, are ignored and beforeZoom stays
+    // untouched.
+    if (!(timeMax - timeMin >= MinimumZoomTime)) return;
+    if (!(pressureMax - pressureMin >= MinimumZoomPressure)) return;
     // Only the first zoom saves the ranges, so one undo after several zooms returns to the view
     // before all of them.
     if (!beforeZoom) beforeZoom = Ranges{bottom->min(), bottom->max(), right->min(), right->max()};
-    bottom->setRange(QDateTime::fromMSecsSinceEpoch(qint64(topLeft.x())),
-                     QDateTime::fromMSecsSinceEpoch(qint64(bottomRight.x())));
-    // Screen y grows downward, so the bottom-right corner holds the lower pressure and becomes the
-    // minimum.
-    SetRightRange(bottomRight.y(), topLeft.y());
+    bottom->setRange(QDateTime::fromMSecsSinceEpoch(qint64(timeMin)),
+                     QDateTime::fromMSecsSinceEpoch(qint64(timeMax)));
+    // Both ends lie within a range that passed IsPressureRange, so this one is not refused.
+    SetRightRange(pressureMin, pressureMax);
     emit Zoom();
 }
 
@@ -227,6 +273,8 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         // A right-click undoes the zoom and is consumed, so it never reaches the view.
         if (mouse->button() == Qt::RightButton) {
+            // A left drag still under way ends here, or its release would zoom in again.
+            EndDrag(dragging, band);
             UndoZoom();
             return true;
         }
@@ -248,8 +296,7 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         // A release without a left press of ours passes on to the view.
         if (!dragging || mouse->button() != Qt::LeftButton) return false;
-        dragging = false;
-        band->hide();
+        EndDrag(dragging, band);
         const QPoint end = mouse->position().toPoint();
         const QPoint moved = end - pressedAt;
         if (moved.manhattanLength() < MinimumDrag) return true;
@@ -261,6 +308,14 @@
             UndoZoom();
         return true;
     }
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+    case QEvent::Resize:
+        // Once hidden or inactive, the viewport may never get the release, and after a resize
+        // pressedAt belongs to the former layout. The drag ends without zooming or undoing, and the
+        // view still gets the event.
+        EndDrag(dragging, band);
+        return false;
     default:
         return false;
     }
